The tests for stored record lines check an accepted line only by writing it back out and comparing the text. If reading and writing mixed up the same two fields, for example the steps of the best walk and the fewest steps, every case would still pass while the program worked with wrong numbers. Each accepted line should be checked for the exact time, both step counts and the date it is read as, and a failure should show which of them is wrong. A line holding exactly the greatest allowed time or step count should also be shown to be accepted.

The parameterised test for stored records takes a text and a flag, valid. It calls ParseRecord, asserts that has_value() matches the flag, and, when a record came back, expects FormatRecord of that record to equal the text. So the only statement about an accepted line is that it survives the trip through both functions. At no point does the test look at what is inside the Record.

That is weaker than it seems. A round trip proves that FormatRecord undoes ParseRecord, not that either of them is right. If ParseRecord put the second number in fewestSteps and the third in stepsOfBest, and FormatRecord wrote the two members in the same wrong order, the text would come back byte for byte. The two functions are natural places for a shared mistake, because whoever writes one is likely to copy the field order from the other.

The Plain case shows this with values. Its text is "83450 61 57 2026-12-13", and the correct result is bestMs 83450, stepsOfBest 61, fewestSteps 57 and the date 2026-12-13. Suppose both functions swap the step counts, and the parser still compares the two numbers in their text order. Parsing then yields stepsOfBest 57 and fewestSteps 61, has_value() is true as the flag says, and formatting gives "83450 61 57 2026-12-13" again. The present checks pass on a record that is wrong. ZeroTime cannot help either, since both of its step counts are 1.

The mistake would matter outside the tests. Record documents stepsOfBest as the steps the best time took and fewestSteps as the fewest steps of any walk, and ApplyWalk takes such a record as the kept one. With fewestSteps at 61 instead of 57, a walk of 58 steps would probably be announced as a new fewest, although a better one is already stored.

The cause is that TextCase carries too little. A bool can say that a text is a record, but not which record. I therefore replace valid with a std::optional<Record> that holds the record the text must be read as, and std::nullopt for a text that must be refused. This loses nothing, because has_value() on that optional gives the same answer the flag gave. It also rules out a case that is marked valid but does not say what it means.

I considered keeping the flag and adding a separate test that reads one line and checks its members. It would catch the swap in Plain, but the expectation would then sit apart from the table, and LeapDay or any accepted case added later would again be checked by round trip alone. With the expected record in the table, whoever adds an accepted text has to write down its meaning in the same entry.

For the comparison itself, one equality on the two optionals would be enough to detect a wrong record, since Record has a defaulted operator==. However, the header declares no stream output for Record, so GoogleTest would fall back to printing its bytes, which says little about the cause. I compare bestMs, stepsOfBest, fewestSteps and date one by one instead. In the swapped example the new lines report stepsOfBest as 57 where 61 is expected and fewestSteps as 61 where 57 is expected, each under its own name. The price is that a future fifth member would need a line of its own here, which I accept because the stored form has exactly four fields.

The assertion on has_value() has to stay an ASSERT and stay first. After it, the parsed optional and the expected one are either both filled or both empty, so inside the if both can be dereferenced safely. The member checks are EXPECT, so one wrong field does not hide another. The round trip stays as the last expectation, because it still pins FormatRecord: once the members are known to be right, a matching text means that the writer is right as well.

The accepted side of the table also has a gap at its upper end. TimeBeyondAHundredHours refuses 360000001, and the comment says that the time is at most 360000000 ms, but the limit itself is not tried. With the present table, a parser that compared with >= and so refused 360000000 too would pass. I add the text "360000000 61 57 2026-12-13" with its record, and under that same faulty parser the has_value() assertion now fails.

The step counts deserve the same treatment. The header sets MaxRecordSteps to 10'000'000 and says that anything beyond the bounds is not a record, so the bound itself has to be accepted. I use "83450 10000000 9999999 2026-12-13" for this. The two counts differ on purpose: they respect the rule that the fewest steps may not exceed the best walk's steps, and they would still expose a swap at the largest values. I write the limits as plain numbers in the expected records, because the table should say what the stored text means without leaning on the constants it is meant to check.

The refused cases keep their names and texts and only exchange false for std::nullopt. That includes Nul, where the explicit length of 22 has to remain so that the NUL byte is part of the string. The suite name and the test name stay as well, so any existing test filter still selects the same cases. The comments do need attention: the one in the test body speaks of valid, which no longer exists, and the one above the table should explain the expected record and the two limit cases. The opening comment should state that each field belongs in its own member.

Since the case type now names std::optional directly, I include <optional> instead of relying on the record header to bring it in. I expect every case to pass with the program as it is, because each expected record follows from the documented field order and each limit from the documented bounds. What the test should pin down from now on is the meaning of a line: a change to the field order in ParseRecord has to fail here even if FormatRecord changes along with it.

@@ -2,14 +2,16 @@
  * Tests the record book's text forms and how a finished walk is merged into the kept record. A
  * record line has four single-space-separated fields: the best time in ms, the steps of that
  * best-time walk, the fewest steps ever taken, and the date of the best time. ParseRecord accepts
- * only this exact form, and FormatRecord writes it back byte for byte. Record keys pair a style
- * letter with a grid, as in C24x18. ApplyWalk takes the kept record, which may be absent, and
- * returns the new record along with which of the two bests improved.
+ * only this exact form and puts each field in its own member of Record, and FormatRecord writes
+ * the line back byte for byte. Record keys pair a style letter with a grid, as in C24x18. ApplyWalk
+ * takes the kept record, which may be absent, and returns the new record along with which of the
+ * two bests improved.
  */
 #include "game/RecordBook.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,7 +21,8 @@
 struct TextCase {
     const char* name;
     std::string text;
-    bool valid;
+    // The record the text must be read as, or nothing when the text must be refused.
+    std::optional<Record> record;
 };
 
 // GoogleTest calls this to print a case, so a failing case shows its name instead of the raw text
@@ -33,34 +36,51 @@
 
 TEST_P(StoredRecordTest, ReadsOnlyTheExactFormAndWritesItBackTheSame)
 {
-    // Whether parsing succeeds must match valid. Any text that does parse must format back to
-    // exactly itself.
-    const auto record = ParseRecord(GetParam().text);
-    ASSERT_EQ(record.has_value(), GetParam().valid);
+    // Whether parsing succeeds must match the case. The members are compared one by one, because
+    // formatting back would not notice two fields that are swapped both in reading and in writing.
+    // Any text that does parse must also format back to exactly itself.
+    const TextCase& c = GetParam();
+    const auto record = ParseRecord(c.text);
+    ASSERT_EQ(record.has_value(), c.record.has_value());
     if (record) {
-        EXPECT_EQ(FormatRecord(*record), GetParam().text);
+        EXPECT_EQ(record->bestMs, c.record->bestMs);
+        EXPECT_EQ(record->stepsOfBest, c.record->stepsOfBest);
+        EXPECT_EQ(record->fewestSteps, c.record->fewestSteps);
+        EXPECT_EQ(record->date, c.record->date);
+        EXPECT_EQ(FormatRecord(*record), c.text);
     }
 }
 
-// The cases show the rules. Fields are separated by single spaces, and numbers have no sign and no
+// The cases show the rules. An accepted text comes with the record it must be read as, a refused
+// one with std::nullopt. Fields are separated by single spaces, and numbers have no sign and no
 // leading zero. Steps are at least 1, and fewest steps may not exceed the best walk's steps. The
-// time is at most 360000000 ms, a hundred hours. Dates are written YYYY-MM-DD and checked against
-// the calendar, including the century leap-year rule. An embedded NUL is refused.
+// time is at most 360000000 ms, a hundred hours. A time of exactly that limit is still a record,
+// and so is a walk of exactly MaxRecordSteps steps. Dates are written YYYY-MM-DD and checked
+// against the calendar, including the century leap-year rule. An embedded NUL is refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredRecordTest,
-    testing::Values(TextCase{"Plain", "83450 61 57 2026-12-13", true}, TextCase{"ZeroTime", "0 1 1 2026-01-01", true},
-                    TextCase{"TwoSpaces", "83450  61 57 2026-12-13", false}, TextCase{"TrailingSpace", "83450 61 57 2026-12-13 ", false},
-                    TextCase{"NegativeTime", "-5 61 57 2026-12-13", false}, TextCase{"SignedTime", "+5 61 57 2026-12-13", false},
-                    TextCase{"NoSteps", "83450 0 0 2026-12-13", false}, TextCase{"FewestAboveTheBestsSteps", "83450 61 62 2026-12-13", false},
-                    TextCase{"TimeBeyondAHundredHours", "360000001 61 57 2026-12-13", false},
-                    TextCase{"HugeNumber", "99999999999999999999999 61 57 2026-12-13", false},
-                    TextCase{"MonthThirteen", "83450 61 57 2026-13-01", false}, TextCase{"ShortDate", "83450 61 57 2026-1-01", false},
-                    TextCase{"LeadingZero", "083450 61 57 2026-12-13", false},
-                    TextCase{"NoThirtyFirstOfFebruary", "83450 61 57 2026-02-31", false},
-                    TextCase{"LeapDay", "83450 61 57 2028-02-29", true}, TextCase{"NoLeapDay", "83450 61 57 2100-02-29", false},
-                    TextCase{"DateWithSlashes", "83450 61 57 2026/12/13", false}, TextCase{"ThreeFields", "83450 61 2026-12-13", false},
-                    TextCase{"Empty", "", false}, TextCase{"Long", std::string(100, '1'), false},
-                    TextCase{"Nul", std::string("83450 61 57 2026-12-1\0", 22), false}),
+    testing::Values(TextCase{"Plain", "83450 61 57 2026-12-13", Record{83450, 61, 57, "2026-12-13"}},
+                    TextCase{"ZeroTime", "0 1 1 2026-01-01", Record{0, 1, 1, "2026-01-01"}},
+                    TextCase{"ExactlyAHundredHours", "360000000 61 57 2026-12-13", Record{360000000, 61, 57, "2026-12-13"}},
+                    TextCase{"MostSteps", "83450 10000000 9999999 2026-12-13", Record{83450, 10000000, 9999999, "2026-12-13"}},
+                    TextCase{"TwoSpaces", "83450  61 57 2026-12-13", std::nullopt},
+                    TextCase{"TrailingSpace", "83450 61 57 2026-12-13 ", std::nullopt},
+                    TextCase{"NegativeTime", "-5 61 57 2026-12-13", std::nullopt},
+                    TextCase{"SignedTime", "+5 61 57 2026-12-13", std::nullopt},
+                    TextCase{"NoSteps", "83450 0 0 2026-12-13", std::nullopt},
+                    TextCase{"FewestAboveTheBestsSteps", "83450 61 62 2026-12-13", std::nullopt},
+                    TextCase{"TimeBeyondAHundredHours", "360000001 61 57 2026-12-13", std::nullopt},
+                    TextCase{"HugeNumber", "99999999999999999999999 61 57 2026-12-13", std::nullopt},
+                    TextCase{"MonthThirteen", "83450 61 57 2026-13-01", std::nullopt},
+                    TextCase{"ShortDate", "83450 61 57 2026-1-01", std::nullopt},
+                    TextCase{"LeadingZero", "083450 61 57 2026-12-13", std::nullopt},
+                    TextCase{"NoThirtyFirstOfFebruary", "83450 61 57 2026-02-31", std::nullopt},
+                    TextCase{"LeapDay", "83450 61 57 2028-02-29", Record{83450, 61, 57, "2028-02-29"}},
+                    TextCase{"NoLeapDay", "83450 61 57 2100-02-29", std::nullopt},
+                    TextCase{"DateWithSlashes", "83450 61 57 2026/12/13", std::nullopt},
+                    TextCase{"ThreeFields", "83450 61 2026-12-13", std::nullopt}, TextCase{"Empty", "", std::nullopt},
+                    TextCase{"Long", std::string(100, '1'), std::nullopt},
+                    TextCase{"Nul", std::string("83450 61 57 2026-12-1\0", 22), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordKeys, NameTheStyleAndTheGridAndReadBack)
